The bar labels of the histogram give each class centre in whole thousands. When the classes are narrower than 1000, neighbouring bars can carry the same label, so the reader cannot tell which market value a bar stands for. Labels of such narrow classes should show the decimals needed to tell neighbours apart, up to three. Labels of wider classes should stay as they are.

Vorbereiten writes each KlassenText with ZahlFormatieren and a fixed 0 for the number of decimals. The value it formats is the class centre in thousands, so a label can only resolve steps of 1000 in market value. As soon as KlassenBreite falls below 1000, two neighbouring centres can round to the same whole thousand. That needs no exotic input: a large run gets up to 60 classes, so a moderately narrow range is enough.

Take vkwMin 400000 and KlassenBreite 500. The first four centres are 400.25, 400.75, 401.25 and 401.75, and today they are labelled 400, 401, 401 and 402, so the second and third bars look like the same class. With one decimal they become 400,3, 400,8, 401,3 and 401,8. With KlassenBreite 20 the first three centres are 400.01, 400.03 and 400.05. Today all three read 400; with two decimals they read 400,01, 400,03 and 400,05.

I derive the number of decimals from the class width alone. Two centres that lie at least one unit of the last shown decimal apart cannot round to the same text, so a width of 1000 or more needs no decimal, 100 or more needs one, and 10 or more needs two. Below 10 I use three decimals and stop there, because the third decimal of a figure in thousands is already a single unit of market value. The alternative is to format all labels, compare neighbours and retry with more decimals. That would make the format depend on where vkwMin happens to lie, so two runs with the same width could be labelled differently. Always showing decimals would be simpler still, but it would clutter the usual wide ranges and change labels that are fine today.

A width of 0 or less needs its own answer. The existing tests prepare a histogram with equal bounds and one with VkwMax below VkwMin, and both must still get through Vorbereiten. More decimals cannot separate centres that coincide, and a reversed range counts nothing, so I keep whole thousands for both. KlassenMitteInTausend stays untouched, which matters because the curve uses the same centre for its X values. One number of decimals applies to all labels of a run, so the axis reads evenly. The longer texts probably fit under the bars, but the chart's label spacing still has to be checked.

A test should pin down the labels for KlassenBreite 500 and 20 as above, and the boundaries: exactly 1000 keeps whole thousands, exactly 100 gives one decimal, and a width just below 100 gives two. It should also prepare a width below 1 to confirm that the labels stop at three decimals, and check that zero and negative widths still give labels without decimals.

@@ -26,6 +26,28 @@
   return 60;
 }
 
+namespace {
+
+// The labels are in thousands, so the third decimal is already a single unit of market value.
+constexpr int MaxTextDezimalen = 3;
+
+// The decimals the class labels need so that neighbouring classes read differently: centres that lie
+// at least one unit of the last decimal apart never round to the same text. Examples: a width of 1000
+// or more gives 0 decimals, 500 gives 1, 20 gives 2, and everything below 10 gives 3.
+int TextDezimalenFuer(Extended breite) {
+  // With VkwMin = VkwMax all centres coincide, and a reversed range counts nothing: whole thousands.
+  if (breite <= 0) return 0;
+  int dezimalen = 0;
+  Extended schritt = 1000; // the market value one unit of the last decimal stands for
+  while (dezimalen < MaxTextDezimalen && breite < schritt) {
+    ++dezimalen;
+    schritt = Durch(schritt, 10);
+  }
+  return dezimalen;
+}
+
+} // namespace
+
 Extended Histogramm::KlassenMitteInTausend(Extended vkwMin, Extended breite, int i) {
   // The centre is computed as (breite/2 + vkwMin) + i * breite, then divided by 1000. Example:
   // vkwMin 100000, breite 2000, i 3 gives (1000 + 100000 + 6000) / 1000 = 107.
@@ -38,8 +60,11 @@
   Haeufigkeit.fill(0);
   // Labels of classes beyond KlassenAnzahl left by an earlier, larger run are cleared here.
   KlassenText.fill(std::string());
+  // All labels of a run share one number of decimals, so that the axis reads evenly.
+  const int dezimalen = TextDezimalenFuer(KlassenBreite);
   for (int i = 0; i < KlassenAnzahl; ++i) {
-    KlassenText[i] = ZahlFormatieren(0, true, true, KlassenMitteInTausend(vkwMin, KlassenBreite, i), false);
+    const Extended mitte = KlassenMitteInTausend(vkwMin, KlassenBreite, i);
+    KlassenText[i] = ZahlFormatieren(dezimalen, true, true, mitte, false);
   }
 }
 
